The queue tests leave several ways for an item to leave or stay behind unchecked. A plain-queue item is freed only from the middle while queued, never as head, tail or sole item. Appending one item list to another, and freeing a list that still holds items, have no test of their own. Termination is checked with a single waiting consumer and with an item that arrives afterwards, not with items already waiting. The load test does not show that all items are freed. Please cover these cases, because mistakes there would lose, leak or reorder entries unnoticed.

The plain queue test creates four items, frees the second one while it is still queued, and then checks that the first item to come out carries 1. That proves an item can unlink itself when it has a neighbour on both sides. In a doubly linked queue this is the easiest case, because only the two neighbours have to be joined and neither the head nor the tail of the queue changes.

The other positions need different work. Freeing the head has to move the queue's head pointer, freeing the tail has to move its tail pointer, and freeing the sole item has to clear both. A wrong tail pointer is especially easy to miss, because draining from the head may still give the right order. It matters when the next item is appended, since that item is linked behind whatever the tail pointer refers to.

So I want one test that goes through head, middle and tail in a loop, and that appends a further item after the removal and before draining. With items 1, 2 and 3 and position 2, item 3 is freed, item 4 is appended, and the queue must give 1, 2, 4. For position 0 the expected order is 2, 3, 4, and for position 1 it is 1, 3, 4. The present test, by contrast, removes item 2 of four and appends nothing afterwards, so a stale tail passes it.

The sole-item case gets its own test, because the point there is the return to the empty state. The queue starts empty and answers nil, holds one item, loses it through Free, and must then report IsEmpty, a Count of 0 and nil again. Two more items follow and must come out as 2, 3. Reusing the queue after it was emptied is what shows that both end pointers were cleared.

In the existing test I also add a Count check directly after the middle item is freed. It goes from 4 to 3 there. It is a small addition, but it ties the removal to the moment of the Free call, whereas the present lines only reveal it later through the values that are dequeued.

TzvQueueItemList is a class of its own with a public contract: its Add that takes another list appends all items in order, empties the given list and frees it, and its destructor frees the items still in it. The thread-safe queue tests fill lists and pass them on with Enqueue, but that does not call for the list-to-list Add directly, and a list that is filled and then simply freed is never tried.

The new list test starts with an empty list and appends a list holding 1 and 2, so head and tail both have to come from the other list. It then appends an empty list, which must change nothing, and goes on with the single item 3, a list with 4 and 5, and the single item 6. The chain must read 1 to 6. Adding a single item after each kind of append matters for the same reason as in the plain queue: it goes behind the tail.

To check the chain without a queue I read it through its public fields, qilHead, qilTail and tqiListEntry. A small helper collects the numbers and expects that the last item reached is the one qilTail points to. I considered enqueueing the list and dequeuing the values instead, but then a failure could come from either class. Reading the chain keeps the fault in the list, at the price of a test that knows these field names, which the header declares publicly.

Ownership is checked with the existing gLiveItems counter. After the appends it must be 6, because the appended lists disappear but their items do not. After the list is freed it must be 0. The counter only covers items and not the list objects themselves, so the test does not prove that an appended list was freed. I accept that, because counting lists would need a hook that TzvQueueItemList does not offer.

The termination test blocks one consumer in an endless Dequeue, terminates the queue and expects -1 from TakeValue. The header promises that every waiting Dequeue returns nil. A Terminate that woke one sleeper only would still pass today, since got becomes -1 for the single consumer there is. I therefore run three consumers, wait until each is blocked, and expect -1 from all three. If one stayed asleep, its join would not return, which is the same way the present test would fail on a lost wake-up.

The number stored by each consumer starts at -2, as in the present test, so an untouched slot differs from the -1 that stands for nil. I also check Terminated before and after the call. The rest of this test, which enqueues an item after termination and expects nothing to be handed out, stays as it is.

Items that are already queued when the queue is terminated need a separate test. It enqueues 1, 2 and 3, takes 1, which according to the header moves the rest to the ready list, and enqueues 4, so items probably sit in both places. After Terminate, a look with time-out 0 must answer nil, and so must a Dequeue without a limit, which must not block. One more item is enqueued, and after Free the live count must be 0. I do not check the count between Terminate and Free, because the header does not say when a terminated queue frees its items.

The load test counts how often each value is seen and expects exactly one each. That catches lost and duplicated items, but not an item object that is left over. Each consumer frees what it takes through TakeValue, so once the threads are joined and every value was seen once, gLiveItems must be 0 even before the queue is freed. Setting the counter to 0 at the start is necessary because it is process-wide and earlier tests use it too.

The plain tests share a helper that drains a TzvQueue, frees each item and returns the numbers, so that the expected orders read as plain vectors. The comment at the top of the file should mention the item lists as well, since they are now tested directly. No production code has to change: every expectation follows from what the queue header states or from what the existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
- * Tests a plain queue, a thread-safe queue and a queue that keeps references alive for a set time.
- * Items carry numbers, and a shared counter of live items shows whether queues free what they
- * still hold. The threaded tests first wait until consumers are blocked, so that wake-ups are
+ * Tests a plain queue, a list of chained items, a thread-safe queue and a queue that keeps
+ * references alive for a set time.
+ * Items carry numbers, and a shared counter of live items shows whether queues and lists free what
+ * they still hold. The threaded tests first wait until consumers are blocked, so that wake-ups are
  * exercised and not missed by chance. The keep-alive tests swap the tick source for a fake clock
  * which the queue's own waiting moves forward, so 30 seconds pass without sleeping.
  */
@@ -44,6 +45,30 @@
   const int v = static_cast<TzvQueueTestItem*>(aItem)->Value;
   aItem->Free();
   return v;
+}
+
+// Empties the queue from its head, frees the items and returns their numbers in the order they
+// came out.
+std::vector<int> DrainValues(TzvQueue& aQueue) {
+  std::vector<int> values;
+  while (TzvQueueItem* item = aQueue.Dequeue()) {
+    values.push_back(static_cast<TPlainItem*>(item)->Value);
+    item->Free();
+  }
+  return values;
+}
+
+// Reads the numbers along the chain and leaves the items in it. The last item reached has to be
+// the tail, because the next Add links behind the tail.
+std::vector<int> ChainValues(const TzvQueueItemList& aList) {
+  std::vector<int> values;
+  const TzvThreadSafeQueueItem* last = nullptr;
+  for (const TzvThreadSafeQueueItem* item = aList.qilHead; item != nullptr; item = item->tqiListEntry) {
+    values.push_back(static_cast<const TzvQueueTestItem*>(item)->Value);
+    last = item;
+  }
+  EXPECT_EQ(last, aList.qilTail);
+  return values;
 }
 
 TEST(TzvQueueTest, ItemsLeaveInOrderAndUnlinkOrAreFreedWithTheQueue) {
@@ -55,6 +80,7 @@
   new TPlainItem(q, 4);
   EXPECT_EQ(q->Count(), 4);
   middle->Free(); // an item freed while queued leaves the queue
+  EXPECT_EQ(q->Count(), 3);
   TzvQueueItem* first = q->Dequeue();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(static_cast<TPlainItem*>(first)->Value, 1);
@@ -68,6 +94,63 @@
   // left.
   EXPECT_EQ(gLiveItems, 1);
   q->Free(); // frees item 4
+  EXPECT_EQ(gLiveItems, 0);
+}
+
+TEST(TzvQueueTest, AnItemFreedAtAnyPositionLeavesTheQueueUsable) {
+  // Positions 0, 1 and 2 are the head, the middle and the tail.
+  const std::vector<int> expected[3] = {{2, 3, 4}, {1, 3, 4}, {1, 2, 4}};
+  for (int position = 0; position < 3; ++position) {
+    gLiveItems = 0;
+    auto* q = new TzvQueue;
+    TPlainItem* items[3];
+    for (int i = 0; i < 3; ++i) items[i] = new TPlainItem(q, i + 1);
+    items[position]->Free();
+    EXPECT_EQ(q->Count(), 2) << position;
+    // Item 4 goes behind the tail, so a tail that still points at the freed item shows up here.
+    new TPlainItem(q, 4);
+    EXPECT_EQ(DrainValues(*q), expected[position]) << position;
+    EXPECT_EQ(gLiveItems, 0) << position;
+    q->Free();
+  }
+}
+
+TEST(TzvQueueTest, AnEmptiedQueueTakesItemsAgain) {
+  auto* q = new TzvQueue;
+  EXPECT_TRUE(q->IsEmpty());
+  EXPECT_EQ(q->Dequeue(), nullptr);
+  auto* only = new TPlainItem(q, 1);
+  EXPECT_FALSE(q->IsEmpty());
+  only->Free(); // head and tail at once
+  EXPECT_TRUE(q->IsEmpty());
+  EXPECT_EQ(q->Count(), 0);
+  EXPECT_EQ(q->Dequeue(), nullptr);
+  new TPlainItem(q, 2);
+  new TPlainItem(q, 3);
+  EXPECT_EQ(DrainValues(*q), (std::vector<int>{2, 3}));
+  q->Free();
+}
+
+TEST(TzvQueueItemListTest, AppendedListsKeepTheOrderAndTheListFreesItsItems) {
+  gLiveItems = 0;
+  auto* list = new TzvQueueItemList;
+  EXPECT_TRUE(list->IsEmpty());
+  auto* front = new TzvQueueItemList;
+  front->Add(new TzvQueueTestItem(1));
+  front->Add(new TzvQueueTestItem(2));
+  list->Add(front); // into an empty list, so head and tail both come from the other one
+  EXPECT_FALSE(list->IsEmpty());
+  list->Add(new TzvQueueItemList); // empty: adds nothing
+  EXPECT_EQ(ChainValues(*list), (std::vector<int>{1, 2}));
+  list->Add(new TzvQueueTestItem(3));
+  auto* back = new TzvQueueItemList;
+  back->Add(new TzvQueueTestItem(4));
+  back->Add(new TzvQueueTestItem(5));
+  list->Add(back);
+  list->Add(new TzvQueueTestItem(6));
+  EXPECT_EQ(ChainValues(*list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(gLiveItems, 6); // the appended lists are gone, their items are not
+  list->Free();
   EXPECT_EQ(gLiveItems, 0);
 }
 
@@ -131,18 +214,37 @@
   q->Free();
 }
 
-TEST(TzvThreadSafeQueueTest, TerminateWakesAWaitingConsumerWithNil) {
-  auto* q = new TzvThreadSafeQueue;
-  std::atomic<uint32_t> tid{0};
-  int got = -2;
-  std::thread consumer([&] {
-    tid = zvplCurrentThreadId();
-    got = TakeValue(q->Dequeue(zvplInfinite));
-  });
-  zvTestWaitUntilBlocked(tid);
+TEST(TzvThreadSafeQueueTest, ATerminatedQueueHoldsItsItemsBackAndFreesThem) {
+  gLiveItems = 0;
+  auto* q = new TzvThreadSafeQueue;
+  for (int v = 1; v <= 3; ++v) q->Enqueue(new TzvQueueTestItem(v));
+  EXPECT_EQ(TakeValue(q->Dequeue(0)), 1); // moves 2 and 3 to the ready list
+  q->Enqueue(new TzvQueueTestItem(4));
   q->Terminate();
-  consumer.join();
-  EXPECT_EQ(got, -1);
+  EXPECT_EQ(q->Dequeue(0), nullptr);
+  EXPECT_EQ(q->Dequeue(zvplInfinite), nullptr); // does not block either
+  q->Enqueue(new TzvQueueTestItem(5));
+  q->Free();
+  EXPECT_EQ(gLiveItems, 0);
+}
+
+TEST(TzvThreadSafeQueueTest, TerminateWakesEveryWaitingConsumerWithNil) {
+  auto* q = new TzvThreadSafeQueue;
+  std::atomic<uint32_t> tids[3] = {0, 0, 0};
+  int got[3] = {-2, -2, -2};
+  std::vector<std::thread> consumers;
+  for (int i = 0; i < 3; ++i)
+    consumers.emplace_back([&, i] {
+      tids[i] = zvplCurrentThreadId();
+      got[i] = TakeValue(q->Dequeue(zvplInfinite));
+    });
+  for (auto& t : tids) zvTestWaitUntilBlocked(t);
+  EXPECT_FALSE(q->Terminated());
+  // The one call has to reach all three; a consumer left asleep would never be joined.
+  q->Terminate();
+  for (auto& t : consumers) t.join();
+  EXPECT_TRUE(q->Terminated());
+  for (int v : got) EXPECT_EQ(v, -1);
   q->Enqueue(new TzvQueueTestItem(1));
   EXPECT_EQ(q->Dequeue(0), nullptr); // terminated: nothing more is handed out
   q->Free();
@@ -164,6 +266,7 @@
 TEST(TzvThreadSafeQueueTest, ManyProducersAndConsumersLoseAndDuplicateNothing) {
   constexpr int producers = 4, consumers = 4, perProducer = 3000, total = producers * perProducer;
   auto* q = new TzvThreadSafeQueue;
+  gLiveItems = 0;
   std::vector<std::atomic<int>> seen(total);
   std::atomic<int> received{0};
   std::vector<std::thread> threads;
@@ -197,6 +300,8 @@
   // A lost item leaves its count at 0 and a duplicated one raises it to 2; both add to the errors.
   for (auto& s : seen) wrong += s.load() != 1;
   EXPECT_EQ(wrong, 0);
+  // The consumers free what they take, so no item is left even before the queue is freed.
+  EXPECT_EQ(gLiveItems, 0);
   EXPECT_EQ(q->Dequeue(0), nullptr);
   q->Free();
 }
